When the crash-safety test fails, its trace identifies the replacement step by a bare number, so the reader has to count through an enum to learn where the child process died. The trace should name the step, and the table of kill points should be readable without decoding pairs.

The crash test walks a table of moments at which the child process is killed. Each row is a `std::pair<ReplacementStep, int>`, and the meaning of the `int` only becomes clear in the loop, where the binding calls it `nth`. The trace then prints the step through `static_cast<int>(step)`, because a scoped enum has no text of its own. A failure at `Flushed` in the mp3 "grow" case is therefore traced as "mp3 grow step 3 #1", and the reader has to open the declaration of `ReplacementStep` and count from zero. If an enumerator were ever inserted there, the same number would mean a different moment.

I want each row to carry its own label, so I replace the pair with a small aggregate, `Kill`, which holds the step, its name and the count. The same failure then reads "mp3 grow step Flushed #1". If the random draw for `Writing` gives 7 in the flac "undo" case, the trace changes from "flac undo step 1 #7" to "flac undo step Writing #7". The count stays in the trace because for `Writing` it is the one value that varies.

A function that switches over the enum and returns a name would also work, but it would be a second list of the enumerators, away from the only table that needs the names. A `std::tuple` would carry the label too, yet its members would be as anonymous as the pair's. The price of my choice is that each row spells its step twice, and the compiler does not check that the two agree. With five short rows, where the label sits right beside the enumerator, I accept that.

The rows keep their order, their steps and their counts, and `random` is still drawn from once, in the `Writing` row, so the kill points are the same as before. The loop still binds `step` and `nth` under those names, so code in its body that uses them needs no change. This affects only the text of a failure, so it needs no test of its own.

@@ -114,6 +114,13 @@
     const char* name;
     // Brings the song to its starting state; answers the patch and cover of the change.
     std::function<std::pair<TagPatch, CoverInstruction>(const fs::path& song)> prepare;
+};
+
+// Where a child process dies: at the `nth` time `step` comes.
+struct Kill {
+    ReplacementStep step;
+    const char* name;  // the step's, for the trace of a failure
+    int nth;
 };
 
 TEST(TagWriteCrash, TheSongIsAlwaysWholeOldOrWholeNew) {
@@ -158,15 +165,16 @@
             ASSERT_GT(writes, 0);
 
             // Each moment of the replacement, and one random write of the tag library's save.
-            const std::pair<ReplacementStep, int> kills[] = {
-                {ReplacementStep::Copied, 1},
-                {ReplacementStep::Writing, std::uniform_int_distribution<int>(1, writes)(random)},
-                {ReplacementStep::Changed, 1},
-                {ReplacementStep::Flushed, 1},
-                {ReplacementStep::Renamed, 1}};
-            for (const auto& [step, nth] : kills) {
-                SCOPED_TRACE(std::string(ext) + " " + change.name + " step " +
-                             std::to_string(static_cast<int>(step)) + " #" + std::to_string(nth));
+            const Kill kills[] = {
+                {ReplacementStep::Copied, "Copied", 1},
+                {ReplacementStep::Writing, "Writing",
+                 std::uniform_int_distribution<int>(1, writes)(random)},
+                {ReplacementStep::Changed, "Changed", 1},
+                {ReplacementStep::Flushed, "Flushed", 1},
+                {ReplacementStep::Renamed, "Renamed", 1}};
+            for (const auto& [step, name, nth] : kills) {
+                SCOPED_TRACE(std::string(ext) + " " + change.name + " step " + name + " #" +
+                             std::to_string(nth));
                 const fs::path folder = dir / "songs";
                 fs::remove_all(folder);
                 fs::create_directory(folder);
